The streamed-reply tests mostly check how many records a caller gets, not what the records say. A stream that delivered its records out of order, or with a wrong value in one of them, would still pass with the right number. Please make these tests compare the content and order of the records wherever they count them today. Also cover longer irregular sequences in both encodings, a caller that starts reading after the server has finished, and several streams open at the same time on one connection. The existing time-out and failure checks must stay as strict as they are.

The helper `Stream` opens a call, reads it to the end and returns an `Outcome` with the final error and an integer `records`. Its callback ignores the message it receives and runs `++o.records`. Each test that uses the helper can therefore see how many records arrived and how the stream ended, but nothing about what any record carried.

That is a weak check for a streaming layer, where order and content matter as much as the count. Take `Ask(3)` sent to `count`, which sends its records with the flag false, true, false. If the reader delivered them as true, false, false, the present `EXPECT_EQ(three.records, 3)` would still hold. The same is true if one record were lost and another delivered twice.

The record type in these tests is `::busrpc::HeartBeat`, and its `lastbeat` flag is enough to carry information. One flag is one binary digit, so a whole stream can be written as a string of '0' and '1'. I turn `Outcome::records` into such a string, with one character per record. Its length still gives the count, so a comparison with "010" includes the old comparison with 3 and adds the value at each position. With the swapped example above, the test would get "100", which differs from "010", and it would fail.

I considered keeping the integer and adding the string beside it. That would leave two fields describing the same thing, and a new test could easily check the weaker one. With the type changed, a comparison with an integer no longer compiles, so each count in the callers of the helper has to become a statement about content. The cases without records compare with an empty string, which is as strict as comparing with 0.

Another option is a richer record, such as `::busrpc::Error` with a number in it. I avoid it because that type is also the layer's own failure record, and `DecodeReply` turns a recognised error reply into a failure. A test about ordinary records should not depend on how the two are told apart. The boolean flag has no such ambiguity.

Alternating flags are still a poor pattern for longer streams, because a shift by two records looks almost the same. I want the test to choose the sequence, so `StreamService` gets a method `spell`, which sends one record for each character of the request's message and sets the flag for a '1'. A request with the message "1101000" must come back as "1101000" followed by a normal end. The request's `msgcount` is free in this method, so it serves as the pause in milliseconds before each record. If the stream's context ends during a pause, the method returns the context's error, as `late` does.

For a longer sequence I write the numbers from 0 to 63 in eight binary digits each, which gives 512 records. The groups all differ, so exchanging two whole groups changes the string, and so does losing one. Exchanging two neighbouring records with equal flags cannot be seen with a single bit per record. I accept that limit, because a reordering that changes the flag at any position shows up in this sequence.

Reading needs one precaution. `ReadStream` passes the same record object for each reply, and a false flag is a default value that an encoding may leave out. Whether decoding resets a reused record is probably settled inside the decoder, but these tests should not rest on it. The shared reading helper therefore notes the flag and then clears the record, so each reply is decoded into an empty one. The test that calls `NextReply` directly uses a fresh record each time for the same reason.

The `late` method currently sends the same unset record each time, so its three records cannot be told apart. I make it send false, true, false. `SlowCallerKeepsTheStream` can then expect "010", where it now expects the number 3. This matters there because the second record waits while the caller spends eight seconds on the first, and the third is sent after a wait of seven seconds. The sleep still happens on the first record: the condition becomes a string length of 1 after appending, which is the same moment as `records++ == 0`.

`OpenStreamsStartNoThreads` also uses `late`. It reads one record from each stream, and later drains the rest with a callback that does nothing. With distinct records the remainder has to be "10", so I check that along with the absence of an error. The thread comparison between the two reads stays where it is, and the warm-up call before it does not look at records.

The failure cases gain precision in the same way. The stream with the wrong end count must still give its three records as "010", and the one that ends in the server's failure "x" must give "01" before the error. These checks show that records which arrived before a bad end reach the caller intact. The error texts and the logged counts are still compared as they are now.

A caller that reads late deserves its own test, because there the complete stream sits in the inbox before the first read. Sleeping for a guessed time would be fragile. `RPCRequest` has an `after_reply` hook that runs when the request is done, so the test waits on a promise set there, for at most ten seconds. It then flushes the connection, so that what the server published earlier has come back to this client. Only then does it read, and it expects all 512 records in order. The promise is declared before the subscription, so it outlives the callback that refers to it.

For streams open together I use a pool with one worker per stream and four different messages: "0000", "111111", "01" and "100110101". A pause of 20 milliseconds before each record makes the servers' sends overlap on the shared connection, and the test reads one record from each open stream in turn. The lengths differ, so streams end in different rounds, and a stream that has ended is skipped so that its first end is the one compared. A record delivered to the wrong inbox would change at least one of the strings. The longest stream takes nine pauses, about 180 milliseconds, which is a small cost for the suite.

What has to be pinned down is the exact sequence and the exact end in each new case: no error through `ReadStream`, and `ErrEndOfStream` through `NextReply`. Both encodings run through the same list of sequences, including a single "0" and a single "1", because an unset flag and a set flag may look quite different on the wire. The comment above `StreamService` has to describe the new method and the values that `count` and `late` send, since the expected strings depend on them.

@@ -26,7 +26,9 @@
 // msgCount milliseconds or until the stream's context ends; "late": two
 // records, then the wait of "sleep", then one more record; "flood": up to
 // msgCount records of 256 KiB, 500 µs apart, while the stream's context
-// runs.
+// runs; "spell": one record for each character of the request's message,
+// its flag set for a '1', each after a pause of msgCount milliseconds.
+// The flags of "count" and "late" are false and true in turn, false first.
 void StreamService(RPCRequest& req, const Msg& m) {
   auto in = std::make_shared<::busrpc::Error>();
   DecodeMessage(req.encoding, m.data, in.get());
@@ -49,11 +51,21 @@
       }
       return {};
     }
+    if (method == "spell") {
+      for (char c : in->message()) {
+        if (ctx.WaitFor(std::chrono::milliseconds(in->msgcount()))) return {nullptr, ctx.Err()};
+        rec.set_lastbeat(c == '1');
+        r->SendStreamItem(rec);
+      }
+      return {};
+    }
     if (method == "late") {
       r->SendStreamItem(rec);
+      rec.set_lastbeat(true);
       r->SendStreamItem(rec);
       ctx.WaitFor(std::chrono::milliseconds(in->msgcount()));
       if (ctx.Done()) return {nullptr, ctx.Err()};
+      rec.set_lastbeat(false);
       r->SendStreamItem(rec);
       return {};
     }
@@ -76,17 +88,38 @@
 
 struct Outcome {
   Error err;
-  int records = 0;
+  std::string records;  // one character each, see Bit
 };
+
+// What a record says: '1' with its flag set, else '0'.
+char Bit(const ::busrpc::HeartBeat& rec) { return rec.lastbeat() ? '1' : '0'; }
+
+// The numbers below n, eight binary digits each: a long message for
+// "spell" in which no two groups of eight are the same (n up to 256).
+std::string Numbers(unsigned n) {
+  std::string digits;
+  for (unsigned i = 0; i < n; ++i) {
+    for (int bit = 7; bit >= 0; --bit) digits += ((i >> bit) & 1) ? '1' : '0';
+  }
+  return digits;
+}
+
+// Reads the stream to its end and keeps what its records say.
+Outcome ReadAll(StreamReader& reader) {
+  Outcome o;
+  ::busrpc::HeartBeat rec;
+  o.err = ReadStream(reader, &rec, [&](const google::protobuf::Message&) {
+    o.records += Bit(rec);
+    rec.Clear();  // the next record is read into an empty one
+  });
+  return o;
+}
 
 Outcome Stream(std::shared_ptr<NatsConn> nc, const std::string& subject, const ::busrpc::Error& req,
                Duration timeout = 5s, std::string_view enc = "protobuf", Context ctx = Context::Background()) {
   auto reader = CallStreamed(ctx, nc, subject, req, timeout, enc);
-  if (!reader.ok()) return {reader.error(), 0};
-  Outcome o;
-  ::busrpc::HeartBeat rec;
-  o.err = ReadStream(**reader, &rec, [&](const google::protobuf::Message&) { ++o.records; });
-  return o;
+  if (!reader.ok()) return {reader.error(), ""};
+  return ReadAll(**reader);
 }
 
 // The threads this process has running now.
@@ -128,7 +161,9 @@
   for (auto& r : readers) ASSERT_FALSE(r->NextReply(&rec));
   EXPECT_EQ(LiveThreads(), before);
   for (auto& r : readers) {
-    EXPECT_FALSE(ReadStream(*r, &rec, [](const google::protobuf::Message&) {}));
+    Outcome rest = ReadAll(*r);
+    EXPECT_FALSE(rest.err) << rest.err.message();
+    EXPECT_EQ(rest.records, "10");
   }
 }
 
@@ -139,10 +174,79 @@
   for (std::string enc : {"protobuf", "json"}) {
     auto three = Stream(nc, svc + ".count", Ask(3), 5s, enc);
     EXPECT_FALSE(three.err) << enc << ": " << three.err.message();
-    EXPECT_EQ(three.records, 3);
+    EXPECT_EQ(three.records, "010");
     auto none = Stream(nc, svc + ".count", Ask(0), 5s, enc);
     EXPECT_FALSE(none.err) << none.err.message();
-    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.records, "");
+  }
+}
+
+// The caller gets the records as they were sent, each with its own value
+// and in its own place, in short streams and in a long one.
+TEST(Stream, RecordsComeAsTheyWereSent) {
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  auto sub = Serve(nc, svc, StreamService);
+  for (std::string enc : {"protobuf", "json"}) {
+    for (const std::string& sent : {std::string("0"), std::string("1"), std::string("1101000"), Numbers(64)}) {
+      SCOPED_TRACE(enc + ": " + sent);
+      auto got = Stream(nc, svc + ".spell", Ask(0, sent), 5s, enc);
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_EQ(got.records, sent);
+    }
+  }
+}
+
+// The server is done and its whole stream has arrived before the caller
+// reads the first record.
+TEST(Stream, RecordsWaitInOrderForALateReader) {
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  std::promise<void> answered;
+  auto sub = Serve(nc, svc, [&answered](RPCRequest& req, const Msg& m) {
+    StreamService(req, m);
+    req.after_reply = [&answered](const RPCRequest&, bool, bool) { answered.set_value(); };
+  });
+  const std::string sent = Numbers(64);
+  auto reader = CallStreamed(Context::Background(), nc, svc + ".spell", Ask(0, sent), 5s, "protobuf");
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  ASSERT_TRUE(answered.get_future().wait_for(10s) == std::future_status::ready);
+  ASSERT_FALSE(nc->Flush());
+  Outcome got = ReadAll(**reader);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.records, sent);
+}
+
+// Streams of different lengths, served at the same time over one
+// connection and read in turn: each reader gets the records of its call.
+TEST(Stream, StreamsOpenTogetherKeepTheirOwnRecords) {
+  auto nc = Connect();
+  std::string svc = UniqueService();
+  const std::vector<std::string> sent = {"0000", "111111", "01", "100110101"};
+  RPCWorkerPool pool(Context::Background(), sent.size(), sent.size(), 5s);
+  auto sub = Serve(nc, svc, StreamService, &pool);
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  for (const std::string& bits : sent) {
+    auto r = CallStreamed(Context::Background(), nc, svc + ".spell", Ask(20, bits), 5s, "protobuf");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    readers.push_back(std::move(*r));
+  }
+  std::vector<std::string> got(sent.size());
+  std::vector<Error> ends(sent.size());
+  for (bool open = true; open;) {
+    open = false;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (ends[i]) continue;
+      ::busrpc::HeartBeat rec;
+      ends[i] = readers[i]->NextReply(&rec);
+      if (ends[i]) continue;
+      got[i] += Bit(rec);
+      open = true;
+    }
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(ends[i], ErrEndOfStream) << sent[i] << ": " << ends[i].message();
+    EXPECT_EQ(got[i], sent[i]);
   }
 }
 
@@ -154,12 +258,12 @@
   auto wrong = Stream(nc, svc + ".count", Ask(3, "eos4"));
   EXPECT_EQ(wrong.err, ErrStreamCount);
   EXPECT_EQ(wrong.err.message(), "Stream reply received an incorrect number of messages");
-  EXPECT_EQ(wrong.records, 3);
+  EXPECT_EQ(wrong.records, "010");
   EXPECT_TRUE(logs.Has("busrpc: received invalid number of messages. Expected 4, got 3"));
 
   auto failed = Stream(nc, svc + ".count", Ask(2, "x"));
   EXPECT_EQ(failed.err.message(), "CLIENT error: x");
-  EXPECT_EQ(failed.records, 2);
+  EXPECT_EQ(failed.records, "01");
   EXPECT_TRUE(logs.Has("busrpc: received invalid number of messages. Expected 0, got 2"));
 }
 
@@ -194,7 +298,7 @@
   auto start = std::chrono::steady_clock::now();
   auto slow = Stream(nc, svc + ".sleep", Ask(20000), 5s);
   EXPECT_FALSE(slow.err) << slow.err.message();
-  EXPECT_EQ(slow.records, 0);
+  EXPECT_EQ(slow.records, "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
 }
 
@@ -241,13 +345,15 @@
   auto reader = CallStreamed(Context::Background(), nc, svc + ".late", Ask(7000), 2s, "protobuf");
   ASSERT_TRUE(reader.ok());
   ::busrpc::HeartBeat rec;
-  int records = 0;
+  std::string records;
   Error err = ReadStream(**reader, &rec, [&](const google::protobuf::Message&) {
+    records += Bit(rec);
+    rec.Clear();
     // The slow writer of the first record, while the second waits.
-    if (records++ == 0) std::this_thread::sleep_for(8s);
+    if (records.size() == 1) std::this_thread::sleep_for(8s);
   });
   EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(records, "010");
 }
 
 TEST(Stream, HeartbeatsOnTheWireInJSON) {
